When a topology benchmark goes wrong, its output says too little to find the cause. If the readers disagree, one fixed sentence appears, without the counts, the expected minimum or the error number that the submap and link operations return. A failing southbound call loses its code and text, a port without a state goes unnoticed in the port status benchmark, and that benchmark divides by zero when it gets no links. A refused log configuration reports only one problem. Make these failures explain themselves, and show the number of nodes, submaps and known port states with the results.

The three comparisons in this benchmark end in the same call, `state.SkipWithError("the two readers did not see the same network")`. The condition in front of it knows more than that: it has just compared the size of our list with a minimum and with the count of the bare reader. None of those numbers reaches the person who reads the output. A shortfall on our side, a shortfall on the bare side and a network that came out too small all look alike.

The numbers have to go into the error text itself. When a Google Benchmark run is marked as failed, the console reporter prints the error message in place of the times and counters. A counter is therefore useful for a run that passes, but it explains nothing for one that fails. I want a small helper, `skipMismatch`, that keeps the present sentence as the beginning and appends what was expected, what our side gave and what the bare side counted.

The error number of our own operations is the second missing piece. `getAllSubMaps` returns 0x411800D4 when a page could not be read and -1 when a page is no list, and in both cases the records of earlier pages stay appended. The benchmark drops that result today, and `compareLinks` drops the result of `getAllPhyLinks` in the same way. `getAllNodes` is documented to return 0 always, so its message carries only the counts and no code that could never say anything.

Take a submap run in which our side stops after 40000 submaps with 0x411800D4 while the bare client counts 100001 objects. The present lines give only the fixed sentence. The new lines continue it with "expected at least 100000 submaps, and the root besides for the bare client; getAllSubMaps returned 0x411800D4 with 40000; the bare client counted 100001". That points at a failed page on our side straight away.

I keep the conditions exactly as they are. It is tempting to treat a nonzero result as a failure of its own, but a failed read that ends early already shows up as a short list. The result explains the mismatch, and the counts still decide whether there is one. The lists are cleared on each run and the result is overwritten on each run, so the message describes the last run, which is also the run that the condition looks at.

Error codes need a readable form. The interface documents them in hexadecimal, while 0 and -1 are written as plain numbers. `codeText` follows that: a positive code becomes "0x" with uppercase digits, and anything else goes through `std::to_string`. A code from a message can then be searched for in the interface header as it stands.

The southbound calls fail differently, by throwing `ProcessException`. That class keeps its code in `errCode` and its text in the `detail` stream, and it does not override `what()`. Nothing in these functions catches it, so an unreachable inventory probably ends the program with a generic exception text. `askSouthbound` catches the exception around one call and throws a `std::runtime_error` that names the call, the code and the detail where there is one.

I considered turning such an exception into a skipped benchmark instead. That would let the program continue after a southbound failure where it stops today, and a change of outcome is more than better diagnostics call for. `std::runtime_error` is also what `BareClient` throws for its failures and what `configureLog` throws here, so the bare side then fails in one way. The wrapper adds only a lambda and a `try` around the call, which costs next to nothing beside a database read, so the measured ratios should not move.

`askState` also receives per-port errors and ignores them. A port without a state contributes 0, and `compareLinks` later sees only that `states` is not twice the number of links. I let `askState` note the first such port, together with its error code if `errors.entries` holds one. Only the first is kept, because a network with thousands of unknown ports would otherwise produce a message that nobody can read.

Noting the first port makes the order of the two lookups matter. `askState(info.srcPortResId) + askState(info.dstPortResId)` leaves the evaluation order of the operands to the compiler, so the noted port could be either end. Two separate statements ask for the source first and the destination second. The sum and the number of southbound calls stay the same, which the comparison depends on.

`bareLinks` then has more to report than one number, so it returns a small struct with the ids, links, states and the noted port. If 40000 ids came back as 39998 links, the loss would lie in `GetLinkInfo`, and a message with only the states could not show that. The condition in `compareLinks` reads `bare.states`, which is the same sum that `states` holds now.

`getPortStatus` has a sharper problem. It indexes `infos[next % infos.size()]` without checking that `infos` holds anything, so an empty answer is a division by zero in the first iteration. I check for that before the loop, mark the benchmark as failed with the number of ids that came back, and return. The library allows an early return after `SkipWithError`. If there are ids but no links, the message shows that too.

That benchmark also never shows whether its questions were answered, and a refused lookup may take a different time from a real one. I add a `known` counter with the share of questions that brought back a state, and a label with the first port that had none. With 500 links and every port known, `known` is 1 and no label appears. I do not make an unknown port an error here, because the benchmark has never demanded that, and the counter is enough to cast doubt on a timing. The node and submap comparisons get a counter with their sizes, as the links already have.

`configureLog` needs a small repair as well. It throws `problems.front().what`, which drops the `where` of the problem and every later problem, and which relies on the list not being empty. Joining all problems removes that assumption. A check of this work should make the readers disagree on purpose, for example by raising `kObjects` above what the network holds, and compare the counts in the message with the real ones. An ordinary run should pass as before, with the extra counters beside its times.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,10 +69,45 @@
 void configureLog(const char* text) {
   std::vector<orma::ConfigProblem> problems;
   const auto configuration = orma::Configuration::parse(text, "benchmark", "", problems);
-  // Takes the first problem's text, so a refused configuration must come back with at least one
-  // problem.
-  if (!configuration) throw std::runtime_error(problems.front().what);
+  if (!configuration) {
+    std::string text = "the log configuration was refused";
+    for (const orma::ConfigProblem& problem : problems) {
+      text += "\n" + problem.where + ": " + problem.what;
+    }
+    throw std::runtime_error(text);
+  }
   orma::configureLog(*configuration);
+}
+
+// An error number as the interface's documents write it: 0x411800D4, but 0 and -1 as they are.
+std::string codeText(std::int64_t code) {
+  if (code <= 0) return std::to_string(code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// Marks the benchmark as failed. The console shows this text in place of the times and counters,
+// so what was expected and what each reader found has to stand in it.
+void skipMismatch(benchmark::State& state, const std::string& expected, const std::string& ours,
+                  const std::string& bare) {
+  const std::string text = "the two readers did not see the same network: expected " + expected +
+                           "; " + ours + "; " + bare;
+  state.SkipWithError(text.c_str());
+}
+
+// Makes one southbound call. The what() of a ProcessException names neither its code nor its
+// cause, so it goes on as a std::runtime_error that says both, like the failures of BareClient.
+template <typename Call>
+void askSouthbound(const char* name, Call call) {
+  try {
+    call();
+  } catch (const ProcessException& failure) {
+    std::string text = std::string(name) + " failed with " + codeText(failure.errCode);
+    const std::string detail = failure.detail.str();
+    if (!detail.empty()) text += ": " + detail;
+    throw std::runtime_error(text);
+  }
 }
 
 // The number of objects over all pages, each fetched by the marker of the one before.
@@ -114,8 +151,11 @@
   // Both readers must have counted at least kObjects and agree exactly. A mismatch marks the
   // benchmark as failed rather than reporting its times.
   if (nodes.size() < kObjects || objects != nodes.size()) {
-    state.SkipWithError("the two readers did not see the same network");
-  }
+    skipMismatch(state, "at least " + std::to_string(kObjects) + " nodes",
+                 "getAllNodes gave " + std::to_string(nodes.size()),
+                 "the bare client counted " + std::to_string(objects));
+  }
+  state.counters["nodes"] = static_cast<double>(nodes.size());
 }
 // With UseManualTime, the reported time is what comparePaired sets for each iteration, not the
 // library's own clock.
@@ -129,12 +169,13 @@
   BareClient bare;
   const std::string url = network.url(kNodesPath) + bare.escaped(kSubnets);
   std::list<SubMap> maps;
+  std::int64_t result = 0;
   std::size_t objects = 0;
   comparePaired(
       state,
-      [&maps] {
+      [&maps, &result] {
         maps.clear();
-        EMFTopoI::getAllSubMaps("S102", maps);
+        result = EMFTopoI::getAllSubMaps("S102", maps);
       },
       [&] {
         objects = readPages([&](const std::string& marker) {
@@ -143,56 +184,90 @@
         });
       });
   if (maps.size() < kObjects || objects != maps.size() + 1) {  // the root is its own child
-    state.SkipWithError("the two readers did not see the same network");
-  }
+    skipMismatch(state,
+                 "at least " + std::to_string(kObjects) +
+                     " submaps, and the root besides for the bare client",
+                 "getAllSubMaps returned " + codeText(result) + " with " +
+                     std::to_string(maps.size()),
+                 "the bare client counted " + std::to_string(objects));
+  }
+  state.counters["submaps"] = static_cast<double>(maps.size());
 }
 BENCHMARK(getAllSubMaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
-// Gives how many states came back for one port. The errors are not looked at, so a port without a
-// state adds 0.
-std::size_t askState(const std::string& port) {
+// Gives how many states came back for one port. A port without a state adds 0, and the first such
+// port is noted in `refusal`, with its error code where there is one.
+std::size_t askState(const std::string& port, std::string& refusal) {
   std::vector<TEUniResID> ids(1);
   ids[0].uniResId = port;
   TEErrInfoReturn errors;
   std::vector<TEPortOAMStatus> states;
-  NS_DOMAIN_SOUTHAPISET::GetPortStatus(ids, errors, states);
+  askSouthbound("GetPortStatus",
+                [&] { NS_DOMAIN_SOUTHAPISET::GetPortStatus(ids, errors, states); });
+  if (states.empty() && refusal.empty()) {
+    refusal = "port '" + port + "'";
+    if (!errors.entries.empty()) {
+      refusal += " (" + codeText(errors.entries.front().errCode) + ")";
+    }
+  }
   return states.size();
 }
 
-// The number of ends whose state is known.
-std::size_t bareLinks() {
+// What one pass of the bare southbound calls found.
+struct BareLinks {
+  std::size_t ids = 0;
+  std::size_t links = 0;
+  std::size_t states = 0;  // the number of ends whose state is known
+  std::string refusal;     // the first port without a state; empty when there is none
+};
+
+BareLinks bareLinks() {
   std::vector<TEUniResID> ids;
-  NS_DOMAIN_SOUTHAPISET::GetLinkID({}, {}, ids);
-  std::size_t states = 0;
+  askSouthbound("GetLinkID", [&] { NS_DOMAIN_SOUTHAPISET::GetLinkID({}, {}, ids); });
+  BareLinks found;
+  found.ids = ids.size();
   for (auto start = ids.begin(); start != ids.end();) {
     // std::min keeps the last batch inside ids. For example, 5,000 ids give batches of 2000, 2000
     // and 1000.
     const auto end = start + std::min(kBatch, ids.end() - start);
     std::vector<TELinkInfo> infos;
-    NS_DOMAIN_SOUTHAPISET::GetLinkInfo({start, end}, kAllAttributes, infos);
+    askSouthbound("GetLinkInfo", [&] {
+      NS_DOMAIN_SOUTHAPISET::GetLinkInfo({start, end}, kAllAttributes, infos);
+    });
+    found.links += infos.size();
     for (const TELinkInfo& info : infos) {
       // Two lookups per link, one for each end. compareLinks therefore expects twice as many
-      // states as links when every end is known.
-      states += askState(info.srcPortResId) + askState(info.dstPortResId);
+      // states as links when every end is known. They are two statements so that the source is
+      // asked for first, and the port in `refusal` is the first one in this order.
+      found.states += askState(info.srcPortResId, found.refusal);
+      found.states += askState(info.dstPortResId, found.refusal);
     }
     start = end;
   }
-  return states;
+  return found;
 }
 
 void compareLinks(benchmark::State& state) {
   const SimulatedNetwork network(kElements);
   std::list<PhysicalLink> links;
-  std::size_t states = 0;
+  std::int64_t result = 0;
+  BareLinks bare;
   comparePaired(
       state,
-      [&links] {
+      [&links, &result] {
         links.clear();
-        EMFTopoI::getAllPhyLinks(links);
+        result = EMFTopoI::getAllPhyLinks(links);
       },
-      [&states] { states = bareLinks(); });
-  if (links.size() < kLinks || states != 2 * links.size()) {
-    state.SkipWithError("the two readers did not see the same network");
+      [&bare] { bare = bareLinks(); });
+  if (links.size() < kLinks || bare.states != 2 * links.size()) {
+    std::string theirs = "the bare calls gave " + std::to_string(bare.ids) + " ids, " +
+                         std::to_string(bare.links) + " links and " +
+                         std::to_string(bare.states) + " port states";
+    if (!bare.refusal.empty()) theirs += ", the first without a state: " + bare.refusal;
+    skipMismatch(state, "at least " + std::to_string(kLinks) + " links with two port states each",
+                 "getAllPhyLinks returned " + codeText(result) + " with " +
+                     std::to_string(links.size()),
+                 theirs);
   }
   // Reported with the results, so a run shows how many links were timed.
   state.counters["links"] = static_cast<double>(links.size());
@@ -217,16 +292,29 @@
   configureLog(R"({"log": {"level": 0}})");
   const SimulatedNetwork network(1000);
   std::vector<TEUniResID> ids;
-  NS_DOMAIN_SOUTHAPISET::GetLinkID({}, {}, ids);
+  askSouthbound("GetLinkID", [&] { NS_DOMAIN_SOUTHAPISET::GetLinkID({}, {}, ids); });
   std::vector<TELinkInfo> infos;
-  NS_DOMAIN_SOUTHAPISET::GetLinkInfo(ids, kAllAttributes, infos);
+  askSouthbound("GetLinkInfo",
+                [&] { NS_DOMAIN_SOUTHAPISET::GetLinkInfo(ids, kAllAttributes, infos); });
+  if (infos.empty()) {  // no port to ask for, and the modulo below would divide by zero
+    const std::string text = "no links came back for " + std::to_string(ids.size()) + " link ids";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  std::string refusal;
+  std::size_t states = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     // The modulo cycles through the links' source ports. For example, with 500 links the 501st
     // iteration asks for the first port again. DoNotOptimize keeps the call from being dropped.
-    benchmark::DoNotOptimize(askState(infos[next % infos.size()].srcPortResId));
+    states += askState(infos[next % infos.size()].srcPortResId, refusal);
+    benchmark::DoNotOptimize(states);
     ++next;
   }
+  // The share of the questions that brought a state back; below 1, the time is partly that of
+  // refusals, and the label names the first port that was refused.
+  state.counters["known"] = static_cast<double>(states) / static_cast<double>(next);
+  if (!refusal.empty()) state.SetLabel("no state for " + refusal);
 }
 // Without UseManualTime, the library times the loop itself and reports each call.
 BENCHMARK(getPortStatus)->Unit(benchmark::kMicrosecond);
